When a PDF that has several hard links is saved, its content is overwritten in place. If that overwriting fails part way, the file is left half new and half old, and the finished new copy is deleted too, so no whole version remains on disk. A failed save should leave the file with its old content again. If the old content cannot be put back, the error should say where a whole copy of it is. A save that cannot first set the old content aside, for lack of room or read permission, should be refused before the file is touched.

The weak spot is copyInPlace. It exists because a file with several hard links cannot be replaced by a rename: the other names would keep the old inode. So it opens the finished temporary, opens the target, and writes the one over the other. From the first successful write onwards, the old content is being destroyed, and nothing in the function can bring it back.

The present code is careful up to that point. It calls posix_fallocate for the whole new size first, so that a full disk usually shows before a byte is overwritten. That covers lack of room, but not a read error on the temporary, a write error on the target, or a failing ftruncate or fsync. Each of those sets `failure`, and the function then calls `fail`, which unlinks the temporary and raises PDDocSave. So the only complete new copy is deleted at the moment the target stops being complete.

Take an old file of 100000 bytes and a new one of 250000 bytes, with an I/O error on the third write. The reservation has already made the target 250000 bytes long. The buffer is 65536 bytes, so two writes have put 131072 new bytes at its start, which covers all of the old content. What remains is 131072 bytes of the new PDF followed by zeros, under every hard link, and the temporary is gone. The caller gets the path and "Input/output error", which says nothing of the damage.

A shrinking save is no better. With 200000 old bytes and 90000 new ones, a failure on the second write leaves 65536 new bytes followed by 134464 old ones. The ftruncate never runs. The declaration of saveDocument promises that a failure leaves any old file at the path as it was, and the in-place branch does not keep that promise.

The smallest remedy would be to leave the temporary in place when the overwriting fails and to name it in the message. That saves the new content, but the named file is still broken under all its links, and the promise is about the old file. Taking the old content aside before the first write, and putting it back on failure, restores exactly what was there. Reading the old file into memory instead would also work, but it would cost as much memory as the file is long, and it would vanish with the process if that died in the middle of the overwriting. A file beside the target does not have that drawback.

Three pieces of work are then the same operation with different descriptors: old file to side copy, temporary to target, and side copy back to target. I want one function for them, rewriteContent, which seeks both descriptors to the start, copies until the end, truncates the destination to the number of bytes copied, and calls fsync. The seeks are needed because the target's descriptor is first read to its end and then written from offset 0. Truncating to the copied length covers both the growing and the shrinking case, so no size has to be passed in. It answers 0 or the errno value, in the same way as writeAll.

The side copy is created with createTemporary and mode 0600, under the same kind of name as the other temporary, so it stays private while it exists. I do not rely on the descriptor from createTemporary being readable. keepOldContent only writes through it and closes it, and putBack opens the path again with O_RDONLY. Since rewriteContent ends in fsync, the old bytes have been flushed before the target is touched.

The order matters. The side copy has to be made before posix_fallocate, because the reservation may lengthen the target, and a copy made afterwards would include a tail of zeros. It also means that a failure to make the side copy leaves the target completely untouched. In that case both descriptors are closed, the temporary is removed through `fail`, and the message says that the old content cannot be kept.

A failed reservation deserves the same treatment as a failed write. posix_fallocate can probably extend a file part of the way before it reports ENOSPC, and the present code simply closes and fails there. If I send that case through putBack as well, the bytes written back are identical to those already there, and the truncation brings the length back. So `reserved` and the result of rewriteContent feed one variable, `problem`, and there is one recovery path.

Before putting the old content back, I close `from` and unlink the temporary. On a file system that writes overwritten blocks to new places, the restoration may need free room, and the new copy is what can be given up at that point. On success the temporary has to go anyway, so the unlink is in the right place for both outcomes. In the first example, putBack then writes 65536 and 34464 bytes, truncates to 100000 and flushes. The file holds its old 100000 bytes, and the caller sees the same path and "Input/output error" as today, which is now the whole story.

If putBack itself fails, the side copy is the last whole version of the document's old file and must not be deleted. It then stays, and its path goes into the error text. That matters in practice because the name begins with a dot and a user would not notice it in a folder. A failing close of the target after a successful rewrite is the odd case: the descriptor is gone, so nothing can be written back through it. Today that raises an error, and I keep it an error, but treat the file as doubtful and name the side copy as well.

There are costs that a caller can notice. The target must now be opened O_RDWR instead of O_WRONLY, so a hard-linked file that its user may write but not read is refused with "Permission denied". The folder also needs room for the old content besides the new, so a save on a nearly full disk may be refused where it went through before. In both cases the file has not been touched, which I think is the right trade for a document. There is also one more full copy and flush per save, but only for files with other hard links.

In saveDocument, forgetSourceFile runs before copyInPlace when the target is the document's own file. It would be tempting to move it behind the call, now that a failure gives the old bytes back. I leave the order alone: the streams have been detached already, and a file that has been rewritten and restored has a new modification time, so a later comparison with the time noted at opening would probably call it changed. Only the comment there needs to say that this also holds after a failure.

A test should first pin down the good path: save over a file with two names, check that both names read the new content through the same inode, and check that no extra entry remains in the folder. A second test can give the target mode 0200, as a user other than root, and check that the save raises PDDocSave with content and folder unchanged. The restoration needs a write that fails after the reservation has succeeded, which ordinary permissions cannot provoke. It probably takes a file system with injected errors, with one case where the new file is longer than the old and one where it is shorter.

@@ -3,7 +3,7 @@
 // file is renamed into place only while its name is free. Only a regular
 // file is ever replaced: a link is followed to the file it leads to, and a
 // file with several hard links is rewritten in place so that every name
-// keeps it.
+// keeps it, its old content kept beside it until the new one is whole.
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -366,8 +366,62 @@
     }
 }
 
+// Makes the content of `to` that of `from`, whatever was read or written
+// through them before, and flushes it to the disk; answers 0, or the error
+// (errno) that stopped it.
+int rewriteContent(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0)
+        return errno;
+    off_t length = 0;
+    unsigned char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (const int error = writeAll(to, buffer, static_cast<size_t>(got)))
+            return error;
+        length += got;
+    }
+    return ::ftruncate(to, length) == 0 && ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Copies the content of `from` into a new private file named after the
+// pattern `kept`, which becomes its path; answers 0, or the error (errno)
+// that stopped it, no file left behind.
+int keepOldContent(int from, std::string& kept)
+{
+    const int copy = createTemporary(kept, 0600);
+    if (copy < 0)
+        return errno;
+    int error = rewriteContent(from, copy);
+    if (::close(copy) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(kept.c_str());
+    return error;
+}
+
+// Writes the content kept at `kept` back into `to`; answers whether all of
+// it is there again.
+bool putBack(const std::string& kept, int to)
+{
+    const int from = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    const bool whole = rewriteContent(from, to) == 0;
+    ::close(from);
+    return whole;
+}
+
 // Copies the finished temporary file over the content of `target`, whose
 // inode (and so every hard link to it) stays; removes the temporary file.
+// When that fails the old content is put back; where even this fails, the
+// error names the file that holds it.
 void copyInPlace(const std::string& temporary, const fs::path& target)
 {
     const auto fail = [&](const std::string& reason) {
@@ -377,11 +431,18 @@
     const int from = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         fail(std::strerror(errno));
-    const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int to = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (to < 0) {
         const std::string reason = std::strerror(errno);
         ::close(from);
         fail(reason);
+    }
+    // Taken before the room is, which may lengthen the file.
+    std::string kept = detail::temporaryPatternBeside(target.string());
+    if (const int error = keepOldContent(to, kept)) {
+        ::close(to);
+        ::close(from);
+        fail(std::string("its old content cannot be kept: ") + std::strerror(error));
     }
     // The room for the new content is taken before a byte of the old one
     // is overwritten: a full disk fails here and leaves the file whole.
@@ -389,38 +450,21 @@
     int reserved = ::fstat(from, &written) == 0 ? ::posix_fallocate(to, 0, written.st_size) : errno;
     if (reserved == EOPNOTSUPP || reserved == EINVAL)
         reserved = 0;
-    if (reserved != 0) {
-        ::close(to);
-        ::close(from);
-        fail(std::strerror(reserved));
-    }
-    std::string failure;
-    unsigned char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            failure = std::strerror(errno);
-            break;
-        }
-        if (const int error = writeAll(to, buffer, static_cast<size_t>(got))) {
-            failure = std::strerror(error);
-            break;
-        }
-    }
-    if (failure.empty() && ::ftruncate(to, written.st_size) != 0)
-        failure = std::strerror(errno);
-    if (failure.empty() && ::fsync(to) != 0)
-        failure = std::strerror(errno);
-    if (::close(to) != 0 && failure.empty())
-        failure = std::strerror(errno);
+    int problem = reserved != 0 ? reserved : rewriteContent(from, to);
     ::close(from);
-    if (!failure.empty())
-        fail(failure);
+    // The new copy goes first: putting the old content back may need the
+    // room it took.
     ::unlink(temporary.c_str());
+    bool whole = problem == 0 || putBack(kept, to);
+    if (::close(to) != 0 && problem == 0) {
+        problem = errno;
+        whole = false;
+    }
+    if (whole)
+        ::unlink(kept.c_str());
+    if (problem != 0)
+        raise(errors::PDDocSave, target.string() + ": " + std::strerror(problem) +
+                                     (whole ? std::string() : "; its old content is kept in " + kept));
 }
 
 // writeBeside, the temporary kept only while the files the document reads
@@ -468,7 +512,8 @@
             });
         const std::string whole = writeBesideWhole(state, target, flags, existingMode(target.string()));
         // The file is rewritten in place: the document no longer reads from
-        // it (detached above when it is its own).
+        // it (detached above when it is its own), not even when that fails
+        // and the old content is put back.
         if (!state.path.empty() && fs::equivalent(state.path, target, error))
             state.forgetSourceFile();
         copyInPlace(whole, target);
